The policy test's bus client cannot tell a lost bus connection from a result. In `listen` mode it stays running and silent when the connection closes, which looks exactly like a policy that keeps the signals away. In `call` mode it prints an error name for each remaining method and still exits with 0. When the connection is lost before the client has done its work, either mode should stop with exit code 2 and a message on stderr, and `call` should print no line for a method whose call failed that way. Output on a working connection must stay the same.

This program exists to give evidence about the bus policy. In `listen` mode the evidence is often an absence: no signal line means that the policy kept the signal away. In `call` mode it is the error name printed after a method. Both kinds of evidence are only worth something while the client is connected to the bus, and the present code does not look at that once it has started its work.

In `listen` mode the code prints `ready` and then returns `app.exec()`. Nothing there reacts to the connection closing, and Qt does not end the process by itself when that happens. The event loop keeps running, no signal can arrive any more, and a reader of stdout sees `ready` followed by silence. That is the same output as a run in which the policy works perfectly, so a check for missing signals could pass for the wrong reason.

In `call` mode the two loops treat everything that is not a `ReplyMessage` as an answer and print `reply.errorName()`. Suppose the connection closes after `DeleteRun` has been answered. The next call cannot be sent, so the present loop prints `call ExportRun org.freedesktop.DBus.Error.Disconnected`, carries on with `SensitiveDiscoverySetScanTask` and the methods after it in the same way, and finally reaches `return 0`. With the new behaviour, the `ExportRun` call finds the connection gone, a message naming `ExportRun` goes to stderr, stdout gets no line for it, and the process exits with 2 without trying the other methods.

I decide this from `bus.isConnected()` and not from the error name. Comparing with the Disconnected name looks simpler, but a call that is already waiting when the connection closes can end with the NoReply error, which is also what a plain timeout gives. A timeout on a live connection is a genuine observation about the service and must keep its line. So the condition is that the call failed and the connection is gone. A successful reply is always printed, even if the connection closes right after it, because that answer did arrive.

One ambiguity remains: a real error reply may arrive just before the connection closes, and then the method loses its line although it was answered. I accept that, because the run has lost its bus anyway and exit code 2 says so. Dropping a doubtful line is better than printing one that may be wrong.

The two loop bodies differ only in the interface they pass, `Reports` or `Interface`. Putting the same connection check into both would invite them to drift apart, so I move the body into one function, `printCall`, that takes the interface as a parameter and returns whether the run can go on. The message, the arguments, the 20000 ms timeout and the format of the printed line stay as they are, so a run on a healthy bus prints the same lines in the same order and still returns 0.

For `listen` I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus library itself raises on the client side when the connection closes. The alternative is a timer that polls `bus.isConnected()`. It would need an arbitrary interval, and it could end the loop while signals received earlier are still waiting to be handled. The local signal comes after the messages that were already read, so those lines are printed first. The slot writes to stderr and calls `QCoreApplication::exit(2)`, and `app.exec()` passes that value on as the exit code.

There is a small window to close. If the connection is lost during the subscriptions, the local signal may have passed before anything listens for it, and the process would again wait for ever. For that reason I check `bus.isConnected()` once after the hook is in place and before `ready` is printed. A loss before the check ends the program there. A loss after it is delivered through the event loop, which only starts with `app.exec()`, so the slot never calls `exit` too early.

Exit code 2 fits because the code just above `ready` already returns 2 when a subscription cannot be made. The comment at the top describes what the two modes print, so it also has to state the new exit behaviour. The test that drives this client probably stops the listener itself; it still has to be checked that it does so before it takes its bus down, because the listener now ends on its own in that case.

A test for this should start the client on a private bus, wait for `ready`, stop the bus, and expect exit code 2 with no further line on stdout. For `call`, it should stop the bus while a method is pending and expect exit code 2 and no line for that method. A call that is refused or times out on a live bus should still print its error name and leave the exit code at 0.

@@ -7,6 +7,10 @@
 //   tst-bus-listener listen   prints "ready", then "signal SENDER MEMBER FIRST-ARGUMENT" lines
 //   tst-bus-listener call     prints "call METHOD ok" or "call METHOD ERROR-NAME", one per method
 //                             of both interfaces
+//
+// Either mode exits with 2 and a message on stderr if there is no bus
+// connection, or if it is lost before the mode has done its work: silence or
+// an error name could otherwise be taken for an effect of the policy.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,6 +24,24 @@
 const QString Path = QStringLiteral("/com/vorel/dlp/TransControl");
 const QString Interface = QStringLiteral("com.vorel.dlp.TransControlInterface");
 const QString Reports = QStringLiteral("com.vorel.dlp.TransControlReports");
+
+// Makes one call and prints how it was answered. Returns false, and prints no
+// line for the method, if the call failed and the connection is gone: the
+// error then tells of the loss, not of the policy or the service.
+bool printCall(const QDBusConnection &bus, const QString &interface, const QString &method,
+               const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 20000);
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!answered && !bus.isConnected()) {
+        std::fprintf(stderr, "bus connection lost during %s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    std::printf("call %s %s\n", qPrintable(method), answered ? "ok" : qPrintable(reply.errorName()));
+    return true;
+}
 } // namespace
 
 class Listener : public QObject
@@ -32,6 +54,13 @@
         std::printf("signal %s %s %s\n", qPrintable(message.service()), qPrintable(message.member()),
                     qPrintable(message.arguments().value(0).toString()));
         std::fflush(stdout);
+    }
+
+    // Raised by the bus library itself when the connection closes.
+    void onDisconnected()
+    {
+        std::fprintf(stderr, "bus connection lost while listening\n");
+        QCoreApplication::exit(2);
     }
 };
 
@@ -53,11 +82,9 @@
             {"ExportRun", {qlonglong(1), QStringLiteral("csv"), true, QVariant::fromValue(QDBusUnixFileDescriptor(1))}},
         };
         for (const auto &call : reportCalls) {
-            QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Reports, call.first);
-            message.setArguments(call.second);
-            const QDBusMessage reply = bus.call(message, QDBus::Block, 20000);
-            std::printf("call %s %s\n", qPrintable(call.first),
-                        reply.type() == QDBusMessage::ReplyMessage ? "ok" : qPrintable(reply.errorName()));
+            if (!printCall(bus, Reports, call.first, call.second)) {
+                return 2;
+            }
         }
         const QList<QPair<QString, QVariantList>> calls{
             {"SensitiveDiscoverySetScanTask", {"/tmp", 1, 1, QString(), QString(), 0.5, QString()}},
@@ -69,11 +96,9 @@
             {"SensitiveDiscoveryGetDataIdDetectedDetail", {"/tmp", 3, QStringLiteral("身份标识")}},
         };
         for (const auto &call : calls) {
-            QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, call.first);
-            message.setArguments(call.second);
-            const QDBusMessage reply = bus.call(message, QDBus::Block, 20000);
-            std::printf("call %s %s\n", qPrintable(call.first),
-                        reply.type() == QDBusMessage::ReplyMessage ? "ok" : qPrintable(reply.errorName()));
+            if (!printCall(bus, Interface, call.first, call.second)) {
+                return 2;
+            }
         }
         return 0;
     }
@@ -97,6 +122,18 @@
             return 2;
         }
     }
+    // A listener that has lost the bus hears nothing, just like one that the
+    // policy keeps the signals from, so it must end instead of staying silent.
+    if (!bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                     QStringLiteral("Disconnected"), &listener, SLOT(onDisconnected()))) {
+        std::fprintf(stderr, "cannot watch the bus connection: %s\n", qPrintable(bus.lastError().message()));
+        return 2;
+    }
+    // The connection may have closed before that hook was in place.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "bus connection lost before listening\n");
+        return 2;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
